Repeated loads on the tweet detail page leave the wrong thing on screen in two cases. When a load has failed and the user tries again, the page keeps showing the old error until the new answer arrives, so the retry looks dead. And when a tweet is handed over while an earlier request is still running, a failure of that request replaces the tweet with an error.

A retry from the error state should show loading, and go back to the earlier error if it is cancelled. A tweet published during a request should survive that request's failure.

`loadImpl` has two paths. With a tweet it publishes the tweet and returns. Without one it awaits `requestDetail(id_)`, stores either `found` or `failure`, and publishes whichever is set. Nothing between the start of the request and its result touches the state, and nothing at the end asks whether the state has moved on in the meantime. Both problems come from those two omissions.

The retry case is simple to follow. Say the first load for id "42" fails, so the state is an error. A second `load(std::nullopt)` starts, and the state is still that same error while the request runs. It only changes when the answer comes. After the change, the second load sees that `state().error()` is set and publishes loading first, so the sequence becomes error, loading, then the tweet or a new error. The header's own usage note describes a load as "loading, then the tweet or the error", which is what a retry should look like too.

The overlap case needs two loads. `load(std::nullopt)` for "42" is waiting on the service when `load(tweet)` publishes the tweet at once. The request then fails, and the present last statement sets the error over the tweet. With the new check the state stays at the tweet, because the failing request knows that a tweet came in while it was running.

I could ask only whether the state holds a tweet when the failure arrives, which would be one condition. That would also hide the failure of a reload that starts with a tweet already shown, and today such a failure becomes the error state. Hiding it is a different decision, so I only protect a tweet that was published after the request began. Cancelling the older task when a new load starts is another option, but somebody may be awaiting that older load, and what they would then get depends on `timeline::runOwned`, which I would have to check first.

To know what happened during the request I need something that watches the state. A counter member would do it, but it means changing the class declaration, whereas `StateNotifier` already offers `addListener`. So a small local class, `TweetArrival`, subscribes when it is created without an immediate first call, sets a flag when the next state has a value, and closes the subscription when the coroutine frame goes. The flag is a `shared_ptr<bool>` held by the listener itself. `setState` calls a copy of its listener list, so a listener can still be called after its subscription is closed, and by then a captured pointer to the frame could dangle.

Setting loading at the start has a consequence for cancellation. The present comment says that cancellation leaves the state untouched, and a cancelled retry would now leave a spinner with nothing behind it. I therefore keep the earlier error in `earlierError` and publish it again before rethrowing, but only while the state is still loading. If another load has published a result by then, that result stays. The rethrow itself does not change, so the awaiting code still gets the cancellation.

A successful request still publishes its tweet even when another one came in meanwhile. Both are the tweet for `id_`, and the service's copy is at least as good as the one handed over, so there is no reason to drop it. A load that starts while a tweet is shown does not go through loading either, because `earlierError` is null then and the tweet remains in view. One limit follows from how `setState` works: if the tweet type is comparable and the tweet handed over equals the one already shown, listeners hear nothing and the flag stays false, so a failure then behaves as it does today.

The comment at the top of the file describes the old rule that the state is never set back to loading, so it has to follow. The remark that exactly one of `found` and `failure` is set stays true and moves next to the statement that relies on it.

Tests can override the virtual `requestDetail` with a task they complete by hand. One should fail a load, start another and expect loading before the answer, then the tweet. One should start a request, load a given tweet, fail the request and expect the tweet to remain. A third should cancel a retry and expect the first error object back along with the cancellation. It is also worth pinning that a plain reload which fails with a tweet shown from before still ends in the error state.

@@ -2,11 +2,14 @@
  * Finds the tweet for a detail page and publishes it as an AsyncValue. loadImpl() publishes a
  * given tweet directly; without one, requestDetail() fetches the conversation around the id, and
  * focalTweetOf() picks out the match and converts it. A failed request and a page that lacks the
- * tweet both end in the error state. The state starts as loading and loadImpl() does not set it
- * back, so a repeated load keeps the earlier value until the next result.
+ * tweet both end in the error state, unless a tweet was published while the request was running:
+ * that tweet stays. The state starts as loading. A request made from the error state sets it back
+ * to loading, and brings the error back when it is cancelled; a request made while a tweet is
+ * shown keeps that tweet until the next result.
  */
 #include "murmel/detail/tweet_detail.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "murmel/api/twitter_api_v3.h"
@@ -26,6 +29,28 @@
   }
   return nullptr;
 }
+
+// Notes whether a tweet is published while a request runs. The listener holds the flag itself, not
+// this object: setState() calls a copy of the listener list, so a call can still come after close().
+class TweetArrival {
+ public:
+  explicit TweetArrival(TweetDetailNotifier& notifier)
+      : seen_(std::make_shared<bool>(false)),
+        subscription_(notifier.addListener(
+            [seen = seen_](const TweetDetailNotifier::State*, const TweetDetailNotifier::State& next) {
+              if (next.hasValue()) *seen = true;
+            },
+            false)) {}
+  ~TweetArrival() { subscription_.close(); }
+  TweetArrival(const TweetArrival&) = delete;
+  TweetArrival& operator=(const TweetArrival&) = delete;
+
+  [[nodiscard]] bool seen() const noexcept { return *seen_; }
+
+ private:
+  std::shared_ptr<bool> seen_;
+  state::Subscription subscription_;
+};
 
 }  // namespace
 
@@ -55,6 +80,10 @@
     setState(state::AsyncValue<data::LegacyTweetData>::data(std::move(*tweet)));
     co_return;
   }
+  // A retry after an error shows that it is running; a tweet on the page stays until the next result.
+  const std::exception_ptr earlierError = state().error();
+  if (earlierError) setState(state::AsyncValue<data::LegacyTweetData>::loading());
+  const TweetArrival arrival(*this);
   std::optional<data::LegacyTweetData> found;
   std::exception_ptr failure;
   try {
@@ -63,9 +92,17 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Cancellation passes on to the awaiting code and leaves the state untouched. Past this line
-  // exactly one of found and failure is set, which the choice below relies on.
-  if (failure && async::isCancelled(failure)) std::rethrow_exception(failure);
+  // Cancellation passes on to the awaiting code. A cancelled retry first brings back the error it
+  // replaced, unless another load has published a result since.
+  if (failure && async::isCancelled(failure)) {
+    if (earlierError && state().isLoading()) {
+      setState(state::AsyncValue<data::LegacyTweetData>::error(earlierError));
+    }
+    std::rethrow_exception(failure);
+  }
+  // A failed request does not take away a tweet that came in while it was running.
+  if (failure && arrival.seen()) co_return;
+  // Exactly one of found and failure is set here, which the choice below relies on.
   setState(found ? state::AsyncValue<data::LegacyTweetData>::data(std::move(*found))
                  : state::AsyncValue<data::LegacyTweetData>::error(failure));
 }
